When the camera stands straight above or below the point it looks at, along its own up vector, ViewMatrix has no usable upward direction for the screen and returns NaN. A scene placed in an exact top or bottom view therefore cannot be drawn.

Such views should work. The matrix should be finite, with a predictable screen orientation. Swinging the camera off the axis with MoveAroundTarget should continue from the orientation on screen, also when the position misses the axis by a rounding error. Cameras clearly off the axis should keep the view and the movement they have today.

ViewMatrix passes the eye, the centre and AbsoluteUp() straight to glm::lookAt. That function builds the screen's sideways axis from the cross product of the viewing direction and the up vector, and then normalises it. When the two are parallel, the cross product is zero and the normalisation multiplies zero by infinity, so the matrix fills with NaN. The existing check in ViewMatrix only covers an eye that coincides with the centre, which is a different degeneracy.

MoveAroundTarget does not lead to this state by itself, because it clamps the angle from up to a margin at both ends. A position can also be set directly on the camera, though, and placing it at the target plus some multiple of up is the obvious way to ask for a plan view. The frame code already uses a pitch named TopViewPitch for a top view, so looking down the up axis is a normal wish in this program and the matrix should support it exactly.

Take a target at the origin, an up vector of (0, 1, 0) and a camera at (0, 10, 0). The viewing direction is (0, -1, 0), its cross product with up is (0, 0, 0), and the view matrix comes out as NaN. What is needed is some vector across up to serve as the screen's upward direction. The question is which one, since any of them would make the matrix finite.

MoveAroundTarget already answers that question for its own purpose. When the offset is parallel to up, it takes a substitute axis from X, or from Y when up is near X, and derives the horizontal h in which the camera then swings out. If the view used another choice, such as the camera's AbsoluteDirection, the picture would jump round at the first small drag away from the pole. I therefore want both functions to get h from the same place, so I move that derivation into a helper, HorizontalOf, and let the view use it too.

The sign needs care. A camera slightly off the upper pole sits at up plus a little h and looks back down, so the part of up that is perpendicular to its view points along -h. At the lower pole the same reasoning gives +h. ViewUp picks the sign from the dot product of up and the direction from the centre to the eye. This makes the view on the axis the limit of the views that MoveAroundTarget reaches by swinging out along h.

For the camera at (0, 10, 0), the reference is X and h is (1, 0, 0), so the screen's upward direction becomes (-1, 0, 0) and the matrix is finite. A following MoveAroundTarget(10, 0) puts the camera at about (1.74, 9.85, 0), where the ordinary up vector gives a screen direction of about (-0.98, 0.17, 0). That is the same orientation tilted by 10 degrees. From (0, -10, 0) the screen's upward direction is (1, 0, 0) instead.

The present threshold in MoveAroundTarget is 1e-12 on the length of the cross product, which suits an exact hit only. Positions are stored in single precision, so with a slanted up vector a camera meant to be on the axis can miss it by a tiny amount. Its sideways direction is then just rounding noise. I use 1e-5 as the sine of the angle for both functions. That is far above rounding of order 1e-7 and far below the sine of half a degree, about 0.0087, at which the clamp holds a pitch near the pole.

Sharing that limit changes one thing for callers of MoveAroundTarget. With the camera at (0, 10, 0.00001), the sine is about 1e-6, so today it swings out towards +Z, whereas with the shared limit it swings out towards +X. I accept this because the view at that spot uses X as well, and a drag that disagrees with the picture would be worse. If the two functions kept separate limits, there would be a band of positions in which they contradict each other.

Outside that limit nothing should move. ViewUp returns the given up vector untouched there, so lookAt gets the same arguments as before, and HorizontalOf performs the same two cross products and normalisations that stand in MoveAroundTarget now. OnUpAxis is written as a less-than comparison, so a NaN input counts as off the axis and takes the ordinary path. A camera without a target object probably seldom gets here, since its direction is kept perpendicular to its up vector.

Tests should pin the view matrix as finite directly above and below the target, with the screen's upward direction at (-1, 0, 0) and (1, 0, 0) for an up vector of (0, 1, 0). An up vector along X should be covered as well, because it takes the Y reference. A further case should swing off the pole by a small pitch and check that the screen's upward direction changes only by that tilt. An ordinary oblique camera should still match glm::lookAt with its own up vector.

@@ -3,6 +3,9 @@
  * the camera relative to the point it looks at. TargetPosition is the base of the rest: distance,
  * both movements and the view matrix go through it, so they work with or without a target object.
  * The movements compute in double precision and store only a new position.
+ * On the up axis, straight above or below the target, the up vector gives no upward direction for
+ * the screen. The view matrix and MoveAroundTarget then share one substitute horizontal, so that
+ * swinging off the axis goes on from the orientation shown there.
  */
 #include "vxGLCamera.h"
 
@@ -12,6 +15,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Sine of the angle to the up axis below which a direction counts as lying on the axis. Positions
+// are stored in single precision, so a camera placed on a slanted axis misses it by a rounding
+// error; the pole margin of MoveAroundTarget (a sine of about 0.0087) stays far outside.
+constexpr double OnAxisSine = 1e-5;
+
+// Whether N lies along Up or against it; both are unit vectors.
+bool OnUpAxis(const glm::dvec3& Up, const glm::dvec3& N) {
+  return glm::length(glm::cross(Up, N)) < OnAxisSine;
+}
+
+// The unit vector across Up on the side to which N leans; both are unit vectors. On the up axis N
+// leans nowhere; the side is then taken from X or, when Up is near X, from Y.
+glm::dvec3 HorizontalOf(const glm::dvec3& Up, const glm::dvec3& N) {
+  glm::dvec3 reference = N;
+  if (OnUpAxis(Up, N)) reference = glm::abs(Up.x) < 0.9 ? glm::dvec3(1, 0, 0) : glm::dvec3(0, 1, 0);
+  const glm::dvec3 side = glm::normalize(glm::cross(Up, reference));
+  return glm::normalize(glm::cross(side, Up));
+}
+
+// The upward direction of the screen for a view along Forward: Up itself, except on the up axis.
+// There it is the limit of the views that lean towards the substitute horizontal h: -h from above,
+// h from below.
+glm::vec3 ViewUp(const glm::vec3& Up, const glm::vec3& Forward) {
+  const glm::dvec3 up = glm::normalize(glm::dvec3(Up));
+  const glm::dvec3 n = -glm::normalize(glm::dvec3(Forward));
+  if (!OnUpAxis(up, n)) return Up;
+  const glm::dvec3 h = HorizontalOf(up, n);
+  return glm::vec3(glm::dot(up, n) > 0 ? -h : h);
+}
+
+}  // namespace
 
 void TGLCamera::SetTargetObject(TGLBaseSceneObject* Value) {
   FTarget = Value;
@@ -50,14 +87,9 @@
   // From 90 degrees a PitchDelta of -30 gives 60 degrees from up; from 1 degree a delta of -5 is
   // held at 0.5.
   const double wanted = std::clamp(theta + glm::radians(double(PitchDelta)), margin, glm::pi<double>() - margin);
-  glm::dvec3 side = glm::cross(up, n);
-  // With the offset parallel to up the cross product vanishes; an axis across up is then taken
-  // from X or, when up is near X, from Y.
-  if (glm::length(side) < 1e-12)
-    side = glm::abs(up.x) < 0.9 ? glm::cross(up, glm::dvec3(1, 0, 0)) : glm::cross(up, glm::dvec3(0, 1, 0));
-  side = glm::normalize(side);
-  // n lies in the plane of up and the horizontal h; rebuild it at the wanted angle from up.
-  const glm::dvec3 h = glm::normalize(glm::cross(side, up));
+  // n lies in the plane of up and the horizontal h; rebuild it at the wanted angle from up. On the
+  // up axis h is the substitute that ViewMatrix uses too.
+  const glm::dvec3 h = HorizontalOf(up, n);
   n = up * std::cos(wanted) + h * std::sin(wanted);
   SetAbsolutePosition(glm::vec3(target + n * dist));
 }
@@ -75,7 +107,9 @@
   const glm::vec3 eye = AbsolutePosition();
   glm::vec3 centre = TargetPosition();
   if (glm::length(centre - eye) < 1e-9f) centre = eye + AbsoluteDirection();
-  return glm::lookAt(eye, centre, AbsoluteUp());
+  // lookAt gives NaN for an up vector parallel to the view. For up (0, 1, 0) and the camera straight
+  // above its target, ViewUp answers (-1, 0, 0).
+  return glm::lookAt(eye, centre, ViewUp(AbsoluteUp(), centre - eye));
 }
 
 glm::mat4 TGLCamera::ProjectionMatrix(int Width, int Height) const {
